The container tests leave part of the injection contract unchecked. When a scene and the project both bind the same type, no test says which one a component receives. No test creates a template with its bindings in place, or one with a component on a child object. The window manager is compared only after boot, so a late injection would pass unnoticed. After a missing binding, nothing shows that binding the services and injecting again repairs the component. Please cover these cases, so that a regression in lookup order or injection timing fails a test.

BotStateProvider is the probe for these tests, and its Awake keeps one fact: whether player was non-null at that moment. That is the right idea, because once Awake has run, a field filled early and a field filled late look the same. The window manager gets no such treatment. The boot test compares bots->windowManager with &windows after everything has settled, so it would also pass if the project's instance arrived after Awake.

I want Awake to record the window manager as well, and as a pointer rather than a second bool. A bool would answer whether something was there, but the lookup-order case has two window managers alive, so the probe must say which one arrived. With the pointer, the boot test can expect windowManagerInAwake to equal &windows right beside the existing hadPlayerInAwake check. I leave hadPlayerInAwake as a bool, since the player has a single instance in each test and the present checks read well.

The larger gap is precedence. The container's contract is to look in its own bindings and then in the parent context, but the boot test binds the window manager in the project only, so it proves the fallback and says nothing about a conflict. If the lookup asked the parent first, the boot test would still get &windows. With sceneWindows bound in the scene and projectWindows bound in the project, the same mistake would put &projectWindows into the bot, and a comparison with &sceneWindows would fail.

The order of the Bind calls matters for what that case proves. If the project's window manager were bound first and the scene's last, a container that simply kept the latest binding would also give sceneWindows. So I bind the scene's instance first and the project's last, which leaves the nearer context as the explanation for the expected result. I boot an empty Game scene first, because the boot test already relies on a loaded scene falling back to the project's container, and I prefer not to assume the same of whatever scene exists before a boot.

I use a template here rather than another scene builder. The template test that exists has nothing bound, so a successful Instantiate through the container goes unchecked. The Squad template puts one BotStateProvider on the root and another on a Wingman child. GetComponentsInChildren must then return 2 bots, and each must have had its player and &sceneWindows in Awake and hold the scene's container in diContainer. If injection stopped at the root, the child would show a false hadPlayerInAwake and a null windowManagerInAwake. The size is asserted before the loop, because a loop over an empty vector would pass silently.

The missing-binding test stops at the moment of failure: two errors are kept, and the bot had no player in Awake. What a caller can do next is not pinned down. Inject is public and returns false when a field stays empty, so the natural recovery is to bind the two services and inject the same component again. Under the present checks that path could break unnoticed. I extend this test instead of writing a new one, because the failed bot is exactly the starting state I need.

For that case the values are simple. After creation, hadPlayerInAwake is false and windowManagerInAwake is null. Once player and windows are bound in the container c, Inject should return true, and the two fields should equal &player and &windows. I check the fields as well as the return value, since a true result with an unassigned pointer would be the worst outcome.

I also check the error count again after the second injection, and it should still be 2. The harness accepts any error line containing an expected text, so a repeated complaint about PlayerController would slip past it, while a third entry in errors() would not. The count therefore covers something the log check cannot. This relies on errors() being a record that a successful injection leaves alone, which fits its description as the place where misses are kept.

I deliberately leave out binding the same type twice in one container. The declarations I know of do not say whether that replaces the instance or is reported, and a test should not invent the rule. The opening comment describes the tests by position, so it has to mention the tree case as the second and the extended missing-binding case as the third.

@@ -1,8 +1,10 @@
 /*
  * Checks how containers fill the fields a component lists in Members. The first test binds a
  * player in the scene's container and a window manager in the project's, then boots the scene and
- * expects both to reach the bot. The second creates the same component from a template with
- * nothing bound and expects named errors instead of a failed creation.
+ * expects both to reach the bot. The second creates a tree of two bots from a template while both
+ * containers hold a window manager, and expects the scene's to win. The third creates the same
+ * component from a template with nothing bound, expects named errors instead of a failed creation,
+ * and injects it again once both bindings exist.
  */
 #include "engine/inject/container.h"
 
@@ -23,9 +25,12 @@
   WindowManager* windowManager = nullptr;
   Container* diContainer = nullptr;
   bool hadPlayerInAwake = false;
-  // Records whether the player was already injected when Awake ran, which can't be told
-  // afterwards.
-  void Awake() override { hadPlayerInAwake = player != nullptr; }
+  WindowManager* windowManagerInAwake = nullptr;
+  // Records what was already injected when Awake ran, which can't be told afterwards.
+  void Awake() override {
+    hadPlayerInAwake = player != nullptr;
+    windowManagerInAwake = windowManager;
+  }
   void Members(MemberTable& t) override {
     t.Inject("player", &BotStateProvider::player);
     t.Inject("windowManager", &BotStateProvider::windowManager);
@@ -49,10 +54,39 @@
   auto* bots = h.world().FindObjectOfType<BotStateProvider>();
   ASSERT_NE(bots, nullptr);
   EXPECT_TRUE(bots->hadPlayerInAwake);
+  EXPECT_EQ(bots->windowManagerInAwake, &windows);
   EXPECT_EQ(bots->windowManager, &windows);
   // Nobody bound a Container: the scene's container supplies itself.
   EXPECT_EQ(bots->diContainer, &h.world().activeScene().container());
   EXPECT_TRUE(h.world().activeScene().container().errors().empty());
+}
+
+TEST(Container, TemplateTreeGetsSceneBindingOverProject) {
+  testing::HeadlessHarness h({{"Game", [](World&, Scene&) {}}});
+  h.Boot();
+  World& w = h.world();
+  w.templates().Register("Squad", [](GameObject& root) {
+    root.AddComponent<BotStateProvider>();
+    root.world().CreateObject("Wingman", &root.transform()).AddComponent<BotStateProvider>();
+  });
+  auto& player = w.CreateObject("Player").AddComponent<PlayerController>();
+  auto& sceneWindows = w.CreateObject("SceneWindows").AddComponent<WindowManager>();
+  auto& projectWindows = w.CreateObject("ProjectWindows").AddComponent<WindowManager>();
+  Container& c = w.activeScene().container();
+  c.Bind(player);
+  c.Bind(sceneWindows);
+  // Bound last, so that taking the latest binding instead of the nearest would fail below.
+  w.projectContainer().Bind(projectWindows);
+  GameObject* go = c.Instantiate("Squad", nullptr, {}, kIdentity);
+  ASSERT_NE(go, nullptr);
+  const auto bots = go->GetComponentsInChildren<BotStateProvider>();
+  ASSERT_EQ(bots.size(), 2u);
+  for (const BotStateProvider* bot : bots) {
+    EXPECT_TRUE(bot->hadPlayerInAwake);
+    EXPECT_EQ(bot->windowManagerInAwake, &sceneWindows);
+    EXPECT_EQ(bot->diContainer, &c);
+  }
+  EXPECT_TRUE(c.errors().empty());
 }
 
 TEST(Container, MissingBindingNamesTypeAndField) {
@@ -67,7 +101,19 @@
   // Two, not three: diContainer needs no binding, and the first miss does not stop the second from
   // being reported.
   EXPECT_EQ(c.errors().size(), 2u);
-  EXPECT_FALSE(go->GetComponent<BotStateProvider>()->hadPlayerInAwake);
+  auto* bots = go->GetComponent<BotStateProvider>();
+  ASSERT_NE(bots, nullptr);
+  EXPECT_FALSE(bots->hadPlayerInAwake);
+  EXPECT_EQ(bots->windowManagerInAwake, nullptr);
+  // Once the services are bound, injecting again fills the fields and reports nothing new.
+  auto& player = h.world().CreateObject("Player").AddComponent<PlayerController>();
+  auto& windows = h.world().CreateObject("Windows").AddComponent<WindowManager>();
+  c.Bind(player);
+  c.Bind(windows);
+  EXPECT_TRUE(c.Inject(*bots));
+  EXPECT_EQ(bots->player, &player);
+  EXPECT_EQ(bots->windowManager, &windows);
+  EXPECT_EQ(c.errors().size(), 2u);
 }
 
 }  // namespace
